The render bench prints p99 and max frame times but cannot say what made a frame slow. Frame and drawing times end up only in percentiles, scene counts only in totals, and the wait for GL is hidden inside the drawing time.

Report the game step, the draw calls and the GL wait separately. List the five slowest frames with their times, scene counts and mallocs. Let `--csv FILE` write each measured frame as a table row, exiting with 1 if the table cannot be written. Refuse `--csv` with `--scene`, which measures nothing. Existing report lines must keep their text.

The measured loop takes two timings per frame: `renderMs` covers `render()`, and `frameMs` covers `step()` and `render()` together. Everything else goes straight into running sums or maxima: `drawCalls`, `objects`, `triangles`, `particles` and the two allocation counters are sums, `maxDrawCalls` and `blastsMost` are maxima. Once the loop ends, the percentiles know how long the worst frame took, but nothing connects that time to what the frame drew or allocated.

That matters because this bench exists to show the heaviest mission, where blasts pile up around the dragon. A high maximum could come from a burst of particles, a spike in the game step or an allocation, and today's report gives the same kind of line for all three. The cause is the shape of the data: times and counts are separated while the frame is still at hand.

There is a second blur inside the drawing time. The `render` lambda clears the frame, calls `renderer.draw` and then calls `glFinish`, and only the total is measured. On a software renderer a large part of the work probably happens while `glFinish` waits. Too many draw calls and too many pixels would then look alike, although they call for different remedies.

I therefore keep one `FrameRecord` per measured frame. It holds three phase times, the allocations of the step and of the drawing, and the `gl::FrameStats` that the renderer reports for that frame. The whole frame time and the drawing time become sums computed from the phases, so they cannot disagree with them. The totals that the report prints are added up from the records afterwards.

A smaller alternative is to remember only the worst frame while the loop runs. It would answer one question, but a single outlier can be noise from the machine, and the table would need all the frames anyway. Parallel vectors next to `frameMs` and `renderMs` would also work, but every consumer would then have to keep several indices in step. One vector of records serves the percentiles, the slowest list and the table alike.

To split the drawing time, `render` takes a clock reading just before `glFinish` and returns it. The warm-up loop ignores that value, and so does the extra draw for the close-up picture, so neither needs to change. The first drawing phase includes `window.begin()` as well as `renderer.draw`, because the drawing time already starts before both today.

Take a frame whose step needs 2 ms, whose draw calls need 5 ms and whose `glFinish` needs 20 ms. The present loop stores about 27 in `frameMs` and 25 in `renderMs`, and the 20 ms wait is lost. The new loop stores 2, 5 and 20, from which `wholeMs()` gives 27 and `renderMs()` gives 25. The existing figures keep their meaning, and the wait gets its own percentiles.

For the slowest list, suppose four frames take 10, 30, 12 and 30 ms and two are wanted. `slowestFrames` returns frames 1 and 3: the longest come first, and the earlier one wins a tie. The present report would only say that the maximum is 30 ms. The tie rule keeps the order well defined, which `std::partial_sort` alone does not promise for equal elements. The count is also limited to the number of records, so a short run cannot read past the end.

Measuring must not disturb what is measured. The records are reserved before the loop, just as the two vectors of doubles are now, so adding one does not allocate during the run. The final allocation count is read before the record is stored, and the only extra work inside the timed span is one clock reading. The slowest list is sorted and the table written after the CPU time per frame has been taken, so neither can inflate that figure.

The existing report lines stay word for word. The drawing line now goes through `printPhase`, whose label field is 26 characters wide and followed by one space. That puts `p50` in the same column as in the whole-frame line, so the drawing line comes out exactly as before. The game line comes just above it, and the two parts of the drawing follow with an indented label.

The table is plain comma-separated text with a header row, and its frame numbers match those in the printed list. Both start at 0 with the first measured frame, after the warm-up. A reader who sees frame 840 in the list can therefore find the same number in the table and look at its neighbours. Times are written with four decimals, because two would flatten the differences between short phases.

A table that could not be written should not pass for success, since a script would then go on to read a missing or truncated file. `writeFrameTable` checks the opening, the stream's error flag and the closing, because a full disk may only show when the buffer is flushed at `fclose`. On failure the bench prints a message, still removes its data folder, and exits with 1. By then the report has already been printed, so the measurements are not lost.

With `--scene` the bench only draws one scene and times nothing, so there would be no rows to write. Silently ignoring `--csv` there would leave the user looking for a file that never appears. I refuse the combination straight after the arguments are read, with exit status 2 like the other usage errors and before any window is opened.

A check worth making is a short run with `--csv`: the file should hold one header row and as many rows as there were measured frames. In each row the three phases should add up to the whole time within rounding, and the largest whole time should match the first slowest frame in the report. It is also worth running `--csv` with a path in a folder that does not exist, which should give exit status 1, and together with `--scene`, which should give 2. The timings themselves depend on the machine, so no check should pin them down.

@@ -3,11 +3,13 @@
 // missiles kept in flight and every blast they make left to its own 8 s (as in the game: the barrage
 // piles them up round the dragon), at 1280x720 on whatever GL the display offers (Mesa's software
 // renderer under xvfb-run), at the medium quality unless `--quality low|medium|high` says otherwise.
-// Prints p50, p99 and max frame time, draw calls, objects, triangles and particles a frame, and mallocs
-// per frame; `--screenshot FILE` also writes the last frame as a PNG; `--scene NAME` only draws that
-// scene.
+// Prints p50, p99 and max frame time, whole and by phase (the game's step, the draw calls, the wait for
+// GL to finish them), draw calls, objects, triangles and particles a frame, mallocs per frame, and the
+// slowest frames with what each of them spent and drew; `--csv FILE` also writes every measured frame as
+// a row of a table; `--screenshot FILE` also writes the last frame as a PNG; `--scene NAME` only draws
+// that scene, measuring nothing (so it takes no `--csv`).
 //
-//   xvfb-run -a build/bench/render/korvalen_render_bench [--frames N] [--quality Q]
+//   xvfb-run -a build/bench/render/korvalen_render_bench [--frames N] [--quality Q] [--csv FILE]
 //                                                        [--screenshot FILE [--close-up]]
 #include <stb_image_write.h>
 
@@ -18,7 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../busiest_mission.h"
@@ -36,6 +41,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kMissiles = 20;
+constexpr std::size_t kSlowestShown = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,8 +52,8 @@
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-double msSince(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 struct Percentiles {
@@ -60,6 +66,64 @@
   for (double x : v) sum += x;
   auto at = [&](double q) { return v[static_cast<std::size_t>(q * double(v.size() - 1))]; };
   return {at(0.5), at(0.99), v.back(), sum / double(v.size())};
+}
+
+// One measured frame: what each phase of it took, what it allocated and what it drew.
+struct FrameRecord {
+  double gameMs;    // the game's step
+  double submitMs;  // clearing the frame and giving the draw calls
+  double finishMs;  // waiting for GL to finish them
+  std::size_t gameAllocations, renderAllocations;
+  gl::FrameStats drawn;
+
+  double renderMs() const { return submitMs + finishMs; }
+  double wholeMs() const { return gameMs + renderMs(); }
+  std::size_t allocations() const { return gameAllocations + renderAllocations; }
+};
+
+// The percentiles of one number of the records: a member of FrameRecord, plain or computed.
+template <class Member>
+Percentiles percentilesOf(const std::vector<FrameRecord>& records, Member member) {
+  std::vector<double> v;
+  v.reserve(records.size());
+  for (const FrameRecord& r : records) v.push_back(std::invoke(member, r));
+  return percentiles(std::move(v));
+}
+
+void printPhase(const char* label, const Percentiles& p) {
+  std::printf("  %-26s p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label, p.p50, p.p99, p.max);
+}
+
+// The numbers of the `count` slowest frames, slowest first; the earlier of two that took as long first.
+std::vector<std::size_t> slowestFrames(const std::vector<FrameRecord>& records, std::size_t count) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      const double msA = records[a].wholeMs(), msB = records[b].wholeMs();
+                      return msA != msB ? msA > msB : a < b;
+                    });
+  order.resize(count);
+  return order;
+}
+
+// Writes a header and one row a frame, numbered from 0 as in the list of the slowest frames.
+bool writeFrameTable(const char* file, const std::vector<FrameRecord>& records) {
+  std::FILE* out = std::fopen(file, "w");
+  if (out == nullptr) return false;
+  std::fprintf(out,
+               "frame,game_ms,submit_ms,finish_ms,whole_ms,draw_calls,objects,triangles,particles,"
+               "game_mallocs,draw_mallocs\n");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const FrameRecord& r = records[i];
+    std::fprintf(out, "%zu,%.4f,%.4f,%.4f,%.4f,%d,%d,%d,%d,%zu,%zu\n", i, r.gameMs, r.submitMs, r.finishMs,
+                 r.wholeMs(), r.drawn.drawCalls, r.drawn.objectsDrawn, r.drawn.triangles, r.drawn.particles,
+                 r.gameAllocations, r.renderAllocations);
+  }
+  const bool written = std::ferror(out) == 0;
+  // A full disk may only show when the last of the buffer goes out.
+  return std::fclose(out) == 0 && written;
 }
 
 bool writeScreenshot(const char* file, testing_support::HiddenGlWindow& window) {
@@ -79,6 +143,7 @@
   const char* screenshot = nullptr;
   bool closeUp = false;
   const char* sceneOnly = nullptr;
+  const char* tableFile = nullptr;
   engine::RenderQuality quality = engine::RenderQuality::Medium;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
@@ -94,6 +159,8 @@
       quality = q == "low"    ? engine::RenderQuality::Low
                 : q == "high" ? engine::RenderQuality::High
                               : engine::RenderQuality::Medium;
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      tableFile = argv[++i];
     } else if (std::strcmp(argv[i], "--close-up") == 0) {
       closeUp = true;
     } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
@@ -101,10 +168,14 @@
     } else {
       std::fprintf(stderr,
                    "usage: %s [--frames N] [--quality low|medium|high] [--screenshot FILE [--close-up]] "
-                   "[--scene NAME]\n",
+                   "[--csv FILE] [--scene NAME]\n",
                    argv[0]);
       return 2;
     }
+  }
+  if (sceneOnly != nullptr && tableFile != nullptr) {
+    std::fprintf(stderr, "render bench: --scene measures no frames, so it takes no --csv\n");
+    return 2;
   }
   engine::Log::setEcho(false);
   testing_support::HiddenGlWindow window(kWidth, kHeight);
@@ -157,10 +228,13 @@
     e.frame(1.0f / 60.0f);
     barrage.topUp();
   };
+  // Draws the frame and waits for GL to finish it; returns the moment between the two.
   auto render = [&] {
     window.begin();
     renderer.draw(e, kWidth, kHeight);
+    const auto submitted = Clock::now();
     glFinish();
+    return submitted;
   };
   // Launchers find the dragon and the first missiles arrive.
   for (int i = 0; i < 300; ++i) {
@@ -168,31 +242,22 @@
     render();
   }
 
-  std::vector<double> frameMs, renderMs;
-  frameMs.reserve(std::size_t(frames));
-  renderMs.reserve(std::size_t(frames));
-  std::size_t renderAllocations = 0, frameAllocations = 0;
+  // Reserved up front, so that keeping a record allocates nothing while frames are measured.
+  std::vector<FrameRecord> records;
+  records.reserve(std::size_t(frames));
   const double cpu0 = processCpuMs();
-  long drawCalls = 0, objects = 0, triangles = 0, particles = 0;
   int blastsMost = 0;
-  int maxDrawCalls = 0;
   for (int i = 0; i < frames; ++i) {
     const std::size_t a0 = testing_support::allocationCount();
     const auto t0 = Clock::now();
     step();
     const std::size_t a1 = testing_support::allocationCount();
     const auto t1 = Clock::now();
-    render();
-    renderMs.push_back(msSince(t1));
-    frameMs.push_back(msSince(t0));
-    renderAllocations += testing_support::allocationCount() - a1;
-    frameAllocations += testing_support::allocationCount() - a0;
-    const gl::FrameStats s = renderer.stats();
-    drawCalls += s.drawCalls;
-    objects += s.objectsDrawn;
-    triangles += s.triangles;
-    particles += s.particles;
-    maxDrawCalls = std::max(maxDrawCalls, s.drawCalls);
+    const auto t2 = render();
+    const auto t3 = Clock::now();
+    const std::size_t a2 = testing_support::allocationCount();
+    records.push_back({msBetween(t0, t1), msBetween(t1, t2), msBetween(t2, t3), a1 - a0, a2 - a1,
+                       renderer.stats()});
     if (i % 60 == 0) {
       int blasts = 0;
       e.forEachObject(
@@ -221,7 +286,19 @@
     if (o.compareTag("heli")) ++helis;
     if (o.compareTag("ship")) ++ships;
   });
-  const Percentiles f = percentiles(frameMs), r = percentiles(renderMs);
+  std::size_t renderAllocations = 0, frameAllocations = 0;
+  long drawCalls = 0, objects = 0, triangles = 0, particles = 0;
+  int maxDrawCalls = 0;
+  for (const FrameRecord& r : records) {
+    renderAllocations += r.renderAllocations;
+    frameAllocations += r.allocations();
+    drawCalls += r.drawn.drawCalls;
+    objects += r.drawn.objectsDrawn;
+    triangles += r.drawn.triangles;
+    particles += r.drawn.particles;
+    maxDrawCalls = std::max(maxDrawCalls, r.drawn.drawCalls);
+  }
+  const Percentiles f = percentilesOf(records, &FrameRecord::wholeMs);
   const double n = double(frames);
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf("render bench: GamePlay layout 31 at %dx%d, %d frames, GL %s, LP_NUM_THREADS=%s\n", kWidth,
@@ -231,7 +308,10 @@
               helis, ships, barrage.launched());
   std::printf("  whole frame (game + draw): p50 %.2f ms, p99 %.2f ms, max %.2f ms, mean %.2f ms (%.0f fps)\n",
               f.p50, f.p99, f.max, f.mean, 1000.0 / f.mean);
-  std::printf("  drawing only:              p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", r.p50, r.p99, r.max);
+  printPhase("game only:", percentilesOf(records, &FrameRecord::gameMs));
+  printPhase("drawing only:", percentilesOf(records, &FrameRecord::renderMs));
+  printPhase("  giving the draw calls:", percentilesOf(records, &FrameRecord::submitMs));
+  printPhase("  waiting for GL:", percentilesOf(records, &FrameRecord::finishMs));
   std::printf("  CPU time per frame, all threads: %.2f ms\n", cpuPerFrame);
   static const char* const kQualityNames[] = {"low", "medium", "high"};
   std::printf("  quality %s, %d samples a pixel; up to %d blasts on the map at once\n",
@@ -242,8 +322,19 @@
   std::printf("  mallocs per frame: %.3f while drawing, %.3f in the whole frame (%s)\n",
               double(renderAllocations) / n, double(frameAllocations) / n,
               testing_support::countsMalloc() ? "every malloc counted" : "operator new only");
+  std::printf("  slowest frames (numbered from 0):\n");
+  for (const std::size_t i : slowestFrames(records, kSlowestShown)) {
+    const FrameRecord& r = records[i];
+    std::printf("    frame %zu: %.2f ms (game %.2f, giving the draw calls %.2f, waiting for GL %.2f)\n", i,
+                r.wholeMs(), r.gameMs, r.submitMs, r.finishMs);
+    std::printf("      %d draw calls, %d objects, %d triangles, %d particles, %zu mallocs\n",
+                r.drawn.drawCalls, r.drawn.objectsDrawn, r.drawn.triangles, r.drawn.particles,
+                r.allocations());
+  }
+  const bool tableMissing = tableFile != nullptr && !writeFrameTable(tableFile, records);
+  if (tableMissing) std::fprintf(stderr, "render bench: cannot write %s\n", tableFile);
   GuiManagers::lvlNumber = 0;
   std::error_code ec;
   std::filesystem::remove_all(game.dataDir(), ec);
-  return 0;
-}
+  return tableMissing ? 1 : 0;
+}
